The playback tests identify a shown picture by its recorder time in whole seconds. At 25 pictures a second, all pictures of one second look alike. The test that pauses a playback at normal speed says the shown pictures come in order with none skipped, but two swapped pictures of the same second would pass it. Make that test identify each picture. Also cover resuming a paused playback, forward and backward, and reaching the end of a recording, where several pictures share a second. The checks made today must stay.

The weakness starts in QueuedTimes. It empties the frame queue of a channel's decoder and keeps only descriptor.frame_time for each item, which is a count of whole seconds. Two pictures of the same second therefore come out as equal numbers. That is enough where a test sends one picture per second, and too little where it sends them at a real picture rate.

The test of pacing and pausing is where this matters most. Its pictures are kFrameMs apart, which is 40 milliseconds, so 25 consecutive pictures carry the same second. The final loop compares shown[i] with kToday plus i * kFrameMs / 1000, and its comment says that the pictures are in order and none is skipped before the pause. The comparison cannot support that claim within a second.

Two inputs show it. Suppose the play clock hands on picture 4 before picture 3. Both have the time kToday, and indices 3 and 4 both expect kToday, so the present loop passes. Suppose instead that picture 3 is lost and ten pictures are shown. Every one of them still has the time kToday, every index from 0 to 9 expects kToday, and the loop passes again. A loss only shows once enough pictures are shown to cross into the next second, where index 24 would hold picture 25 with the time kToday + 1.

So I need something on each picture that differs within a second and that a test can read back from the decoder's queue. The milliseconds are the obvious candidate, since the test already sends them. However, I would have to rely on the name and meaning of another member of the frame's descriptor, and I have not checked that one exists. The first picture byte does not help either, because it probably follows the time in seconds as well.

The camera name is the better carrier. The test of labels already reads descriptor.label and expects "Garage" for a record with that name, so the path from the record to the decoder is established and checked. If each picture's record carries a numbered name, the label tells which picture arrived. I keep the names short: "Pic 99" is exactly as long as "Garage", and the frame record has room for 31 characters, so truncation is not a concern.

Reading the queue takes the items out of it. If one helper returned times and another took labels separately, a test that wants both would find the queue empty on the second call. I therefore want one function, TakePictures, which returns time and label together, with QueuedTimes and a new QueuedLabels as thin views over it. QueuedTimes keeps its signature and its result, so the tests that call it get the same vector as today.

The label test then no longer needs its own loop over the queue. It asks QueuedLabels for channel 2 and compares the result with the same three strings, "Garage", "CH3" and "CH3". What it checks is unchanged. It also remains the test that justifies using the label as an identity elsewhere, because it shows that a record's name arrives as it was sent.

In the pacing test the send loop gives picture i the name PictureName(i), and the final loop checks both the time and the label. The time comparison stays as it is, so nothing is loosened. With the swapped pair, index 3 now holds "Pic 4" while "Pic 3" is expected, and the check fails at the right place. With the lost picture, index 3 also holds "Pic 4" and fails immediately, however few pictures were shown.

This stricter check should hold for the program as it stands. Frames waiting on the play clock are dropped only when their serial is stale, and a pause makes everything still waiting stale at once. What was shown is therefore a prefix of what was sent, whichever moment the pause lands on. The bound with kLatePictures, which is 25, still allows for a slow machine and does not interact with the labels.

The resume point deserves the same treatment. The existing test ends by expecting the seconds T + 11 and T + 10, one picture each, so it says nothing about several pictures in the second where playback resumes. I want a forward and a backward case, each on a fresh client, paused and then started again with the play clock at T. Forward, the target is T * 1000 milliseconds. Backward, it is (T + 1) * 1000, since the backward start record carries the clock's second plus one.

In the forward case I send T - 1 at 920 and 960 milliseconds, then T at 0, 40 and 80. The first two lie before the target and must be dropped, so the labels left are "Pic 2", "Pic 3" and "Pic 4". By time alone, the result would be three equal values of T, and a missing picture replaced by a repeated one would look the same. The picture 40 milliseconds before the target is the closest one that must not be shown.

Backward, the order is T + 2 at 40 and 0, T + 1 at 0, then T at 960 and 920. The first two lie above the target, and again pictures 2 to 4 remain. I keep the dropped ones in the next second up, because whether a picture 40 milliseconds above the target is dropped depends on the exact comparison, which still has to be checked. In both cases I also confirm the target with GetResumeTargetMs and that GetStartState is back to 0. The first tells a wrong start record apart from wrong dropping, and the second shows that playback really resumed.

The end of the recording is the last place. The existing test finishes with the play clock at kToday + 3, so its pictures probably stand one second apart and are already distinguishable. A real recording ends in the middle of a dense second, where a pause sent too early would cut off several pictures. I send ten pictures 40 milliseconds apart at speed code 11, then PLAY_ON_DONE, and expect the labels as soon as PLAY_PAUSE arrives. Reading them before any further wait is what pins the order of pause and pictures. The last picture is due 360 milliseconds after the first, so the test stays short.

Apart from the helpers and these tests, nothing has to change. No further include is needed, since the strings and vectors are already used throughout. PictureName returns a temporary string whose c_str() is passed within a single full expression, so the pointer stays valid while the frame record is built. In the end test, the name lives in the vector of expected labels when its pointer is taken, and it is used before the next push_back can move it.

@@ -100,10 +100,39 @@
     EXPECT_TRUE(r.Quiet(50)) << what;
 }
 
+struct ShownPicture {
+    DWORD time = 0;
+    std::string label;
+};
+
+// A camera name that numbers a picture: the pictures of one second share their time, not their name.
+std::string PictureName(std::size_t n) {
+    return "Pic " + std::to_string(n);
+}
+
+// Takes what the channel's decoder was given, in order.
+std::vector<ShownPicture> TakePictures(ClientRig& r, int channel) {
+    std::vector<ShownPicture> pictures;
+    while (auto item = r.media.Decoder(channel)->queue.Take()) {
+        ShownPicture& picture = pictures.emplace_back();
+        picture.time = item->descriptor.frame_time;
+        picture.label = item->descriptor.label;
+    }
+    return pictures;
+}
+
+std::vector<std::string> QueuedLabels(ClientRig& r, int channel) {
+    std::vector<std::string> labels;
+    for (const ShownPicture& picture : TakePictures(r, channel)) {
+        labels.push_back(picture.label);
+    }
+    return labels;
+}
+
 std::vector<DWORD> QueuedTimes(ClientRig& r, int channel) {
     std::vector<DWORD> times;
-    while (auto item = r.media.Decoder(channel)->queue.Take()) {
-        times.push_back(item->descriptor.frame_time);
+    for (const ShownPicture& picture : TakePictures(r, channel)) {
+        times.push_back(picture.time);
     }
     return times;
 }
@@ -395,6 +424,44 @@
     EXPECT_EQ(QueuedTimes(r, 1), (std::vector<DWORD>{T + 11, T + 10}));
 }
 
+TEST(ClientPlay, ResumesAtTheTargetAmongPicturesThatShareASecond) {
+    const DWORD T = kToday;
+    struct Moment {
+        DWORD time;
+        WORD ms;
+    };
+    struct Case {
+        const char* what;
+        int mode;
+        unsigned speedCode;
+        DWORD target;
+        std::vector<Moment> sent; // the first two lie before the target, the third is at it
+    };
+    const Case cases[] = {
+        {"forward", kPlayForward, 12, T, {{T - 1, 920}, {T - 1, 960}, {T, 0}, {T, 40}, {T, 80}}},
+        {"backward", kPlayReverse, 8, T + 1, {{T + 2, 40}, {T + 2, 0}, {T + 1, 0}, {T, 960}, {T, 920}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientRig r;
+        StartPlayback(r);
+        SendPlay(r, PlayBlock(1, T - 5), 12);
+        r.Sync();
+        r.client->Play().PlayControl(kPlayPause);
+        r.client->Play().SetPlayClock(T);
+        r.client->Play().PlayControl(c.mode);
+        r.Sync();
+        EXPECT_EQ(r.client->Play().GetResumeTargetMs(), ULONGLONG(c.target) * 1000);
+        TakePictures(r, 1);
+        for (std::size_t n = 0; n < c.sent.size(); ++n) {
+            SendPlay(r, PlayBlock(1, c.sent[n].time, c.sent[n].ms, PictureName(n).c_str()), c.speedCode);
+        }
+        r.Sync();
+        EXPECT_EQ(QueuedLabels(r, 1), (std::vector<std::string>{PictureName(2), PictureName(3), PictureName(4)}));
+        EXPECT_EQ(r.client->Play().GetStartState(), 0);
+    }
+}
+
 TEST(ClientPlay, StepBackwardRefillsItsBudgetUntilTheTarget) {
     Options options;
     options.channels = 4;
@@ -430,7 +497,7 @@
     constexpr DWORD kFrameMs = 40;
     for (DWORD i = 0; i < kFrames; ++i) {
         const DWORD ms = i * kFrameMs;
-        SendPlay(r, PlayBlock(0, kToday + ms / 1000, WORD(ms % 1000)), 11);
+        SendPlay(r, PlayBlock(0, kToday + ms / 1000, WORD(ms % 1000), PictureName(i).c_str()), 11);
     }
     // An answer behind the frames is handled while most of them still wait.
     r.Sync(false);
@@ -447,11 +514,13 @@
     // Room for the pictures the clock shows on a busy machine before the sender's thread carries
     // the pause out: a second of them. The frames that wait are three seconds' worth.
     constexpr std::size_t kLatePictures = 25;
-    const std::vector<DWORD> shown = QueuedTimes(r, 0);
+    const std::vector<ShownPicture> shown = TakePictures(r, 0);
     EXPECT_LE(shown.size(), shownBeforePause + kLatePictures)
         << shown.size() - shownBeforePause << " pictures shown after the pause";
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], kToday + DWORD(i * kFrameMs / 1000)); // in order, none skipped before the pause
+        // In order, none skipped before the pause: the name tells the pictures of one second apart.
+        EXPECT_EQ(shown[i].time, kToday + DWORD(i * kFrameMs / 1000));
+        EXPECT_EQ(shown[i].label, PictureName(i));
     }
 }
 
@@ -528,6 +597,22 @@
     EXPECT_EQ(QueuedTimes(r, 0), (std::vector<DWORD>{kToday, kToday + 1, kToday + 2, kToday + 3}));
     EXPECT_EQ(r.client->Play().GetStartState(), 0);
     EXPECT_EQ(r.client->Play().GetPlayClock(), kToday + 3);
+}
+
+TEST(ClientPlay, TheEndOfTheRecordingPausesAfterEveryPictureOfItsLastSecond) {
+    ClientRig r;
+    StartPlayback(r);
+    // Normal speed, 25 pictures a second: the play clock holds back all but the first.
+    std::vector<std::string> sent;
+    for (std::size_t n = 0; n < 10; ++n) {
+        sent.push_back(PictureName(n));
+        SendPlay(r, PlayBlock(0, kToday, WORD(n * 40), sent.back().c_str()), 11);
+    }
+    r.Send(Msg::PLAY_ON_DONE);
+    EXPECT_EQ(r.Next().id, unsigned(Msg::PLAY_PAUSE));
+    EXPECT_EQ(QueuedLabels(r, 0), sent) << "not every picture was shown, in order, before PLAY_PAUSE";
+    r.Sync();
+    EXPECT_EQ(r.client->Play().GetPlayClock(), kToday);
 }
 
 TEST(ClientPlay, NoCreditLeavesAfterAPauseUntilPlaybackMovesOn) {
@@ -729,11 +814,7 @@
     wrongTag[0] = 'K';
     SendPlay(r, wrongTag, 12);
     r.Sync();
-    std::vector<std::string> labels;
-    while (auto item = r.media.Decoder(2)->queue.Take()) {
-        labels.push_back(item->descriptor.label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Garage", "CH3", "CH3"}));
+    EXPECT_EQ(QueuedLabels(r, 2), (std::vector<std::string>{"Garage", "CH3", "CH3"}));
 }
 
 TEST(ClientPlay, DoneFailAndStop) {
